The codec header promises that encoders fit within `encoded_bound()`, and that decoders never read past the compressed length or write past the given capacity. The golden and round trip tests hardly check this. They decode into a buffer of exactly the right size, and a stray write behind it goes unnoticed without a sanitizer. Please have these tests check that nothing is written past the room given, for encoding and decoding alike. Cover destinations larger and smaller than the data, and streams cut short with other bytes after the cut. The codecs and existing checks stay as they are.

The header of the codecs makes three promises about memory. An encoder needs at most `encoded_bound()` bytes, a decoder never reads past the compressed length, and a decoder never writes past its capacity, whatever the input. The present `encode` and `decode` helpers exercise those limits on every call but observe almost nothing about them. I want the tests to state these promises as checks, because any caller that decodes into a fixed block relies on them.

The cause is in how the helpers build their buffers. `encode` allocates exactly `encoded_bound(method, in.size())` bytes and `decode` allocates exactly `capacity` bytes, then both call `out.resize(n)` with the count that the coder returns. If a coder writes one byte too many but returns the right count, that byte lands outside the vector and the comparison afterwards still succeeds. Only a sanitizer build, or a crash by luck, would show it.

A wrong count is also handled loosely. If a decoder returned 6 for a capacity of 5, `resize(6)` would append a zero byte and the test would fail only because the contents differ. With an input that really ended in a zero byte, even that could mislead. A count above the room deserves its own failure, so I compare it with the room before trimming.

My answer is to put 64 guard bytes of value 0xA5 behind the room in every output buffer and check them after each call. The helper `guarded` builds such a buffer, and `keep_written` checks the count and the guard before it trims the vector. Because `encode` and `decode` themselves use these helpers, every existing test that goes through them gains the check without a change of its own. Trimming to the smaller of count and room means that a failing coder cannot cause a huge `resize`.

I considered relying on AddressSanitizer alone. It is stricter for reads, but it only helps in builds that enable it, and it says nothing about a returned count that is too large. Guard bytes work in every build. Their weakness is that a stray write of exactly 0xA5, or one more than 64 bytes away, escapes them. The many different buffers in the round trip test make the first case unlikely to hide a real fault for long.

The guard must start at the room and not at the returned count. A coder may use the bytes between its count and its capacity as scratch space, for instance when it copies in wide steps, and the header does not forbid that. So `keep_written` looks only at the bytes from `room` onwards.

Next come destinations larger than the data. For run-length and LZ77 the stream has no padding, so decoding must stop when the stream does, whatever room is left. Take the golden stream {0, 0, 3, 'a', 'b'} for "aaaab". Under the present lines it is decoded with capacity 5, so a decoder that merely stops when the destination is full looks the same as one that stops at the end of its input. Under the new lines it is also decoded with capacity 105 and must still give those five bytes and no more.

Shannon-Fano needs different treatment, because the padding bits at the end of its last byte can decode to further symbols. The existing test with {0x6C, 0x20} and capacity 16 pins that down: it gives four a's for an input of three. In the round trip test I therefore trim the Shannon-Fano result to the input length before comparing, while a result that is too short still fails. In the golden loop I leave Shannon-Fano out of the larger destination and give it a small test instead.

That small test uses the stream {0x6C, 0x3B, 0x11} for "aab", where a has the code 0 and b has the code 1. The last bit of 0x11 is 1, and padding is 0, so that bit is the code of b and nothing follows it. Capacity 16 must therefore give exactly "aab", and capacity 2 must give "aa". The one-symbol stream {0x6C, 0x20} with capacity 2 must give two a's. Under the present lines neither a full byte without padding nor a capacity below the input length is tried in this place.

For smaller destinations I run the awkward buffers with capacities of 0, 1, half the input and one byte less than the input. The header says that the Shannon-Fano decoder decodes up to capacity bytes and stops early only at the end of the bits or at damage. An intact stream must therefore give exactly the first `capacity` bytes of the input, and I check that.

For run-length and LZ77 I expect less, on purpose. When a run or a match does not fit, a decoder can cut it or stop before it, and the header does not say which one happens. A test that demanded one of them would invent a rule. What the header does promise is that the count and the writes stay within the capacity, and the guard check inside `decode` covers exactly that. A comment next to the test says so.

Reading past the compressed length cannot be seen with guard bytes, but it can be seen through its effect. The new `decode_front` passes a decoder only the first `length` bytes of a longer vector. If the decoder respects that length, the result cannot depend on what follows. So I cut each stream at every length from 0 to its full size and decode it three times: followed by its real continuation, by zero bytes and by 0xFF bytes. All three results must agree.

Take the same run-length stream cut after {0, 0, 3}, just before the value of the run. A decoder that read one byte too far would take 'a' from the continuation, 0 from the zero bytes and 0xFF from the others, so the three results would differ. Under the present `decode`, the vector ends where the stream ends, so such a read is undefined behaviour and no comparison reveals it. I do not assert what a cut stream decodes to, since the header leaves that open.

The inputs for the cutting test stay small, because each length means three decodings. They are chosen so that runs, matches, literal marker bytes and lengths or offsets of more than one byte occur in the streams, and a cut can then fall inside each of these. The output buffers are filled with fixed values before each call, so the comparison is repeatable. Nothing outside the tests changes, no existing expectation is loosened, and the comment at the top of the file now mentions the limits as well.

@@ -1,5 +1,6 @@
 // Streams of the three compressors for small inputs worked out by hand from
-// the coding rules, and round trips of random and awkward buffers.
+// the coding rules, round trips of random and awkward buffers, and the
+// limits of the buffers that the coders read and write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,23 +27,47 @@
     return out;
 }
 
+// Guard bytes follow the room of every output buffer: a coder that writes
+// past its room changes them.
+constexpr size_t GuardSize = 64;
+constexpr uint8_t GuardByte = 0xA5;
+
+Bytes guarded(size_t room) {
+    Bytes out(room);
+    out.resize(room + GuardSize, GuardByte);
+    return out;
+}
+
+// Checks the count n and the guard, then keeps the n bytes written. Bytes
+// between n and the room are the coder's to use.
+void keep_written(Bytes& out, size_t room, size_t n) {
+    EXPECT_LE(n, room);
+    EXPECT_TRUE(std::all_of(out.data() + room, out.data() + out.size(), [](uint8_t b) { return b == GuardByte; }))
+        << "written past a room of " << room << " bytes";
+    out.resize(std::min(n, room));
+}
+
 Bytes encode(int method, const Bytes& in) {
-    Bytes out(encoded_bound(method, in.size()));
+    const size_t room = encoded_bound(method, in.size());
+    Bytes out = guarded(room);
     size_t n = method == RunLength ? rle_encode(in.data(), in.size(), out.data())
                : method == Lz77    ? lz77_encode(in.data(), in.size(), out.data())
                                    : shannon_fano_encode(in.data(), in.size(), out.data());
-    out.resize(n);
-    return out;
-}
-
-Bytes decode(int method, const Bytes& in, size_t capacity) {
-    Bytes out(capacity);
-    size_t n = method == RunLength ? rle_decode(in.data(), in.size(), out.data(), capacity)
-               : method == Lz77    ? lz77_decode(in.data(), in.size(), out.data(), capacity)
-                                   : shannon_fano_decode(in.data(), in.size(), out.data(), capacity);
-    out.resize(n);
-    return out;
-}
+    keep_written(out, room, n);
+    return out;
+}
+
+// Decodes the first length bytes of in, whatever follows them there.
+Bytes decode_front(int method, const Bytes& in, size_t length, size_t capacity) {
+    Bytes out = guarded(capacity);
+    size_t n = method == RunLength ? rle_decode(in.data(), length, out.data(), capacity)
+               : method == Lz77    ? lz77_decode(in.data(), length, out.data(), capacity)
+                                   : shannon_fano_decode(in.data(), length, out.data(), capacity);
+    keep_written(out, capacity, n);
+    return out;
+}
+
+Bytes decode(int method, const Bytes& in, size_t capacity) { return decode_front(method, in, in.size(), capacity); }
 
 struct Golden {
     const char* label;
@@ -89,6 +114,9 @@
         SCOPED_TRACE(c.label);
         EXPECT_EQ(encode(c.method, c.input), c.stream);
         EXPECT_EQ(decode(c.method, c.stream, c.input.size()), c.input);
+        if (c.method != ShannonFano) {   // no padding: the output ends with the stream
+            EXPECT_EQ(decode(c.method, c.stream, c.input.size() + 100), c.input);
+        }
     }
 }
 
@@ -99,6 +127,13 @@
 TEST(CodecGolden, ShannonFanoFillsTheDestinationFromThePaddingBits) {
     // The codes of "aaa" (three 0 bits) are followed by one 0 bit of padding: a fourth a.
     EXPECT_EQ(decode(ShannonFano, {0x6C, 0x20}, 16), Bytes(4, 'a'));
+}
+
+TEST(CodecGolden, ShannonFanoStopsAtTheLastBitOrAtTheCapacity) {
+    // The last bit of the stream of "aab" is the code of b: no padding follows.
+    EXPECT_EQ(decode(ShannonFano, {0x6C, 0x3B, 0x11}, 16), of("aab"));
+    EXPECT_EQ(decode(ShannonFano, {0x6C, 0x3B, 0x11}, 2), of("aa"));
+    EXPECT_EQ(decode(ShannonFano, {0x6C, 0x20}, 2), of("aa"));
 }
 
 std::vector<std::pair<std::string, Bytes>> awkward_buffers() {
@@ -180,6 +215,11 @@
                 EXPECT_LE(stream.size(), 2 * input.size() + 1);
             }
             EXPECT_EQ(decode(m, stream, input.size()), input);
+            Bytes roomy = decode(m, stream, input.size() + 1000);
+            if (m == ShannonFano) {   // the padding bits may give a few bytes more
+                roomy.resize(std::min(roomy.size(), input.size()));
+            }
+            EXPECT_EQ(roomy, input);
         }
     }
 }
@@ -293,6 +333,47 @@
     }
 }
 
+TEST(CodecBounds, ASmallerDestinationIsNotOverrun) {
+    for (const auto& [label, input] : awkward_buffers()) {
+        for (int m : {RunLength, ShannonFano, Lz77}) {
+            const Bytes stream = encode(m, input);
+            for (size_t capacity : {size_t{0}, size_t{1}, input.size() / 2, input.size() - 1}) {
+                SCOPED_TRACE(label + " method " + std::to_string(m) + " capacity " + std::to_string(capacity));
+                // decode() checks the count and the guard. What becomes of a
+                // run or match that does not fit is left to the decoder;
+                // Shannon-Fano has single bytes only and fills the room.
+                const Bytes front = decode(m, stream, capacity);
+                if (m == ShannonFano) {
+                    EXPECT_EQ(front, Bytes(input.data(), input.data() + capacity));
+                }
+            }
+        }
+    }
+}
+
+TEST(CodecBounds, BytesPastTheCompressedLengthChangeNothing) {
+    // Streams cut at every length, followed by the rest of the stream, by
+    // zeros and by 0xFF: a decoder that reads past the cut tells them apart.
+    for (const Bytes& input : {of("aaaab"), of("abcdefghabcdefgh"), Bytes(200, 'a'),
+                               cat({counting(0, 255), counting(1, 255)})}) {
+        for (int m : {RunLength, ShannonFano, Lz77}) {
+            const Bytes stream = encode(m, input);
+            const size_t capacity = input.size() + 16;
+            for (size_t length = 0; length <= stream.size(); ++length) {
+                SCOPED_TRACE("method " + std::to_string(m) + " input of " + std::to_string(input.size()) +
+                             " cut at " + std::to_string(length));
+                Bytes zeros(stream.data(), stream.data() + length);
+                Bytes ones = zeros;
+                zeros.resize(length + 16, uint8_t{0});
+                ones.resize(length + 16, uint8_t{0xFF});
+                const Bytes front = decode_front(m, stream, length, capacity);
+                EXPECT_EQ(decode_front(m, zeros, length, capacity), front);
+                EXPECT_EQ(decode_front(m, ones, length, capacity), front);
+            }
+        }
+    }
+}
+
 TEST(CodecRoundTrip, LongRunsAndRepeatsShrink) {
     EXPECT_EQ(encode(RunLength, Bytes(40000, 'q')).size(), 9u);
     EXPECT_LT(encode(Lz77, Bytes(40000, 'q')).size(), 100u);   // matches double: a match is never longer than its offset
